The test StartedServicesAndTheQuitCommand checks the loader, the sample's rules, the game systems, the shaders, the textures, the console, the settings and the quit command in a single body. One failed fatal assertion near its top therefore silences the checks on unrelated parts below it. We want each of those parts to pass or fail under a test name of its own, with every present check kept. The search for console complaints, now written out twice, should also stop accepting an empty console as a clean one. The quit case should show that the command itself runs no application phase.

StartedServicesAndTheQuitCommand makes one start and then works through almost everything that start produces. It begins with the loader and the file processors, goes on to the database entry and the rules, and ends with the quit command. These parts share nothing except the call to startupApplication. The name mentions only services and quit, so a failure report does not say which part is wrong until somebody reads the line number.

The larger problem is the fatal assertions. ASSERT_NE returns from the test function when it fails, and this body has one in front of nearly every part: gResourceSystem, the "GameSystem" entry, gWorld, gShaderSystem, gSpawnSystem and the "maxFps" variable. Each is right in its place, because the lines after it dereference the pointer or, for the "GameSystem" entry, check the rules read from it. The cause of the trouble is that the function it leaves also contains checks that have nothing to do with that pointer.

Take gSpawnSystem being null as an example. Under the present lines the assertion on it ends the test. The built-in shaders, the textures, the console search, the frame limit, the "F12" binding and quit are then never looked at, and the report shows a single failure. With separate tests, the same null pointer ends only the test of the game systems. The others make their own start and report on their own parts, provided the start itself gets through.

Replacing the fatal assertions with EXPECT_NE is the obvious alternative, and I reject it. The next line usually calls through the pointer, so a null would become a crash that takes the rest of the test binary with it. Wrapping each part in an if would avoid the crash, but it would add nesting and still leave one name for eight subjects. Separate TEST_F cases let the assertions stay as strict as they are.

Another way would be one start shared by the whole group, made once and kept for all of its tests. That would save time, but the quit command changes the state that host::quitRequested() reads, so the order of the tests would begin to matter. ApplicationTest also sets the observer and empties gSteps for every test, which fits a start per test. I therefore let each case call startupApplication(nullptr, nullptr) itself, as the effects test already does.

The price is run time: one start becomes eight. I accept that, because independent results are what this change is for. I stop at eight and do not give each service its own case. The game systems stay together with the World, and the frame limit stays with the key binding, since splitting them further would add starts and tell a reader little more.

I place the boundaries where the subject changes. The loader and its first two processors form one case, and the rules with the placement grid and the level size form the next. The World, the factions and the other game systems follow. The spawn system's three checks now come after the shader checks, although they belong with the game systems, so I move them up to stand beside those. The shaders, the textures, the console, the settings and quit then get a case each.

The texture loop needs waitForAllLoads, and the console search in the present body profits from that wait because it comes later in the same function. Once the search is a case of its own, it has to wait for itself. Without the wait, a warning printed during a late load could arrive after the search and go unnoticed. So the console case calls gResourceSystem->waitForAllLoads() before it looks, and it asserts gResourceSystem first.

The search itself is written out in two tests. Both look for "Unknown " and for lines that begin with colour code 1 or 5, once in two loops and once in one. I put the three checks into one function, expectNoComplaints, that both tests call. It leaves the waiting to its caller, because the effects test loads its own files and then resolves their shaders before it looks. The comment on the function states that condition.

Having it in one place also shows a gap: all three checks sit inside a loop over getConsoleLines(). With an empty console the loop runs zero times, and both tests pass although they have examined nothing. The function therefore first expects gDebugSystem->getLineCount() to be above 0. For a count of 0 the present lines pass and the new ones fail. For a console that holds a line such as "Unknown key" both versions fail and print that line.

The count check should hold for the program as it stands. DebugSystem shows what was reported since its creation once it is initialised, and the sound start probably prints its device lines to the same console. I make it an EXPECT_GT and not an assertion, because the loop after it is harmless on an empty list. getLineCount() also takes the lock that the loader's printing holds, so it is a safe call at that point.

For quit, the comment in the body says that the command merely raises the request and that the application is still up afterwards. The present checks cover only the first half: quitRequested() is false before and true after. A quit that also started a phase would satisfy both. gSteps already records each phase step just before it runs, so I empty it before the command and compare it with an empty Steps after it. A step such as "save" would then appear in the failure message.

That comparison has to be made on a list emptied right before the command, since the start fills gSteps with its own steps. It also suits a separate test better than the present long one, because no other check stands between the clearing and the command. I rely on quit doing no more than the comment says. The declarations agree with this, since they give saving on exit a different command, "saveAndExit".

The old test name disappears, because no remaining case covers what it promised. A local filter that uses that name would have to change, while one on ApplicationTest goes on matching. No present check is dropped or weakened: the expected values, such as 256 for the screenshot key and "60" for maxFps, stay as they are. A few guards on gResourceSystem and gDatabase are repeated or new, so that a null pointer ends its own case cleanly where it is about to be used.

@@ -117,6 +117,22 @@
     return out;
 }
 
+// Checks that the console holds no complaint. The loader prints too, so the caller waits for all
+// loads first; a line that arrives after the check would be missed.
+void expectNoComplaints()
+{
+    // The loop below says nothing about a console without lines, so an empty one must not pass for
+    // a clean one.
+    EXPECT_GT(gDebugSystem->getLineCount(), 0) << "nothing was printed at all";
+    for (const String& line : gDebugSystem->getConsoleLines()) {
+        EXPECT_EQ(line.find("Unknown "), std::string::npos) << line;
+        // Warnings and errors are told by the colour code their line begins with, so this holds
+        // whatever their wording is.
+        EXPECT_FALSE(line.starts_with(ColorSystem::getColorCode(1))) << line;
+        EXPECT_FALSE(line.starts_with(ColorSystem::getColorCode(5))) << line;
+    }
+}
+
 class ApplicationTest : public StagedApplicationTest {
 protected:
     void SetUp() override
@@ -219,13 +235,22 @@
     ::close(held);
 }
 
-TEST_F(ApplicationTest, StartedServicesAndTheQuitCommand)
+// The tests from here to the quit command look at the same start from several sides. Each makes a
+// start of its own, so an assertion that ends one of them leaves the others to report on their
+// own part.
+TEST_F(ApplicationTest, TheLoaderRunsWithItsProcessorsAfterTheStart)
 {
     startupApplication(nullptr, nullptr);
     ASSERT_NE(gResourceSystem, nullptr);
     EXPECT_TRUE(gResourceSystem->isLoaderRunning());
     EXPECT_NE(gResourceSystem->findFileProcessor("a.txt"), nullptr);
     EXPECT_NE(gResourceSystem->findFileProcessor("Levels/grimvale.ara"), nullptr);
+}
+
+TEST_F(ApplicationTest, TheSamplesRulesReachTheMathsAndTheLevelSize)
+{
+    startupApplication(nullptr, nullptr);
+    ASSERT_NE(gDatabase, nullptr);
     ASSERT_NE(gDatabase->findEntry("GameSystem"), nullptr);
     ASSERT_NE(gGameDefinitions, nullptr);
     EXPECT_EQ(gGameDefinitions->getVersion(), "0.1");
@@ -238,6 +263,11 @@
     EXPECT_FLOAT_EQ(Math::getPlacementGrid().offset, gGameDefinitions->getGridOffset());
     EXPECT_FLOAT_EQ(LevelLayout::getLevelWidth(), gGameDefinitions->getLevelSize().x);
     EXPECT_GT(LevelLayout::getLevelHeight(), 0.0f);
+}
+
+TEST_F(ApplicationTest, TheGameSystemsStandBeforeAGameBuildsTheWorld)
+{
+    startupApplication(nullptr, nullptr);
     // The World waits for a game to build it; positions cross levels through it.
     ASSERT_NE(gWorld, nullptr);
     EXPECT_FALSE(gWorld->isCreated());
@@ -254,16 +284,28 @@
     ASSERT_NE(gNameGenerator, nullptr);
     EXPECT_NE(gCommandSystem->findCommand("generateNames"), nullptr);
     EXPECT_NE(gCommandSystem->findCommand("monsterNames"), nullptr);
+    // The spawn system has read its entry and built its pools.
+    ASSERT_NE(gSpawnSystem, nullptr);
+    EXPECT_GT(gSpawnSystem->getPool(SpawnSystem::kPoolBaseItems).count(), 0);
+    EXPECT_NE(gCommandSystem->findCommand("randomModifier"), nullptr);
+}
+
+TEST_F(ApplicationTest, TheSampleShadersAreParsedAtTheStart)
+{
+    startupApplication(nullptr, nullptr);
     // The sample shaders are parsed; the renderer builds them with their stages.
     ASSERT_NE(gShaderSystem, nullptr);
     EXPECT_NE(gShaderSystem->findDefinition("tiles/grass"), nullptr);
     EXPECT_NE(gShaderSystem->findDefinition("map/wall"), nullptr);
+    ASSERT_NE(gResourceSystem, nullptr);
     EXPECT_NE(gResourceSystem->findFileProcessor("a.sdr"), nullptr);
     EXPECT_NE(gCommandSystem->findCommand("reloadShaders"), nullptr);
-    // The spawn system has read its entry and built its pools.
-    ASSERT_NE(gSpawnSystem, nullptr);
-    EXPECT_GT(gSpawnSystem->getPool(SpawnSystem::kPoolBaseItems).count(), 0);
-    EXPECT_NE(gCommandSystem->findCommand("randomModifier"), nullptr);
+}
+
+TEST_F(ApplicationTest, TheTexturesTheStartAsksForAreThere)
+{
+    startupApplication(nullptr, nullptr);
+    ASSERT_NE(gResourceSystem, nullptr);
     // The built-in shaders and the cursors ask for their textures at setup, and each is there.
     for (int i = 0; i < GraphicsSystem::kBuiltInShaderCount; ++i)
         EXPECT_TRUE(gGraphicsSystem->getBuiltInShader(i)->isValid()) << GraphicsSystem::getBuiltInShaderKey(i);
@@ -290,15 +332,20 @@
     }
     // The models the definitions load ask for their skins' textures too.
     EXPECT_GT(textures, GraphicsSystem::kBuiltInShaderCount + 7);
-    for (const String& line : gDebugSystem->getConsoleLines())
-        EXPECT_EQ(line.find("Unknown "), std::string::npos) << line;
-    // The sample starts without a single warning or error.
-    for (const String& line : gDebugSystem->getConsoleLines()) {
-        // Warnings and errors are told by the colour code their line begins with, so this holds
-        // whatever their wording is.
-        EXPECT_FALSE(line.starts_with(ColorSystem::getColorCode(1))) << line;
-        EXPECT_FALSE(line.starts_with(ColorSystem::getColorCode(5))) << line;
-    }
+}
+
+TEST_F(ApplicationTest, TheSampleStartsWithoutAComplaint)
+{
+    startupApplication(nullptr, nullptr);
+    ASSERT_NE(gResourceSystem, nullptr);
+    // The sample starts without a single warning or error, those of its loads included.
+    gResourceSystem->waitForAllLoads();
+    expectNoComplaints();
+}
+
+TEST_F(ApplicationTest, TheSamplesFrameLimitAndKeyBindingAreSet)
+{
+    startupApplication(nullptr, nullptr);
     // The sample's idle program draws at most 60 frames a second; the renderer's own default is no limit.
     ASSERT_NE(gUserVarSystem->findVar("maxFps", "", false), nullptr);
     EXPECT_EQ(gUserVarSystem->getString("maxFps"), "60");
@@ -311,7 +358,11 @@
     // both gave 0 from passing as agreement.
     EXPECT_EQ(gVirtualKeySystem->getKeyCode(256), gTranslation->findKeyCode("F12", false));
     EXPECT_GT(gVirtualKeySystem->getKeyCode(256), 0);
-
+}
+
+TEST_F(ApplicationTest, TheQuitCommandOnlyRaisesTheRequest)
+{
+    startupApplication(nullptr, nullptr);
     const CommandInfo* quit = gCommandSystem->findCommand("quit");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->description, "Quits the game");
@@ -319,8 +370,11 @@
     // Checked before the command as well, so that the true afterwards can only come from it. The
     // command merely raises the request: execute() returns and the application is still up.
     EXPECT_FALSE(host::quitRequested());
+    // Drops the steps of the start, so a phase run by the command itself would show below.
+    gSteps.clear();
     ASSERT_TRUE(gCommandSystem->execute("quit", false, CommandSource::Console));
     EXPECT_TRUE(host::quitRequested()) << "quit makes the event loop return";
+    EXPECT_EQ(gSteps, Steps()) << "and runs no phase itself";
 }
 
 namespace {
@@ -401,11 +455,7 @@
     // Their textures are there, and nothing was complained of.
     for (const ResourceHandle* shader : {&burst->shader, &rain->shader, &beam->shader, &swipe->shader})
         EXPECT_NE(gGraphicsSystem->getShader(*shader), nullptr);
-    for (const String& line : gDebugSystem->getConsoleLines()) {
-        EXPECT_EQ(line.find("Unknown "), std::string::npos) << line;
-        EXPECT_FALSE(line.starts_with(ColorSystem::getColorCode(1))) << line;
-        EXPECT_FALSE(line.starts_with(ColorSystem::getColorCode(5))) << line;
-    }
+    expectNoComplaints();
     runFrame();
     shutdownApplication(true);
     EXPECT_EQ(gEffectManager, nullptr);
